The tests for the host's number conversions cover only the reading of floating-point text. Nothing here checks the writing: that a finite double or float becomes the shortest text that reads back as the same value, or that the printf-based writing used on macOS gives the same text for numbers with a fraction. A fault there would silently alter numbers on one platform only. Cover both ways of writing for fractional values, the double a reader makes of a float's text, and the ".0" or exponent that whole numbers get from WriteShortest.

The opening comment of this test states its scope: reading floating-point text with from_chars, and the stream reading that libc++ uses instead, held to the same results. The suite beside it, FloatReading, is instantiated from a table of texts and has no counterpart for the opposite direction. The base/numbers.h header declares WriteShortest for double and float, and WriteShortestByPrintf for standard libraries without a floating-point to_chars. It says the printf version is built everywhere so that it can be tested where to_chars is there to compare, and that comparison is what I want here.

A table fits this, as it does for reading. Each row holds a value, whether it is to be written as a float, and the exact expected text. I prefer a fixed text to comparing the two writers with each other, because on macOS WriteShortest probably goes through the printf writing itself, so such a comparison would prove nothing there. With a literal text, both functions have to meet the same independent expectation on every platform.

The rows should sit where the number of digits matters. One third needs 16 digits: 0.333333333333333 with 15 digits does not read back as the same double, while 0.3333333333333333 does, and a fixed 17 digits would give 0.33333333333333331. The double 0.30000000000000004 needs all 17. The largest double and the smallest normal one exercise three-digit exponents, and 1.5e-7 has to come out as "1.5e-07", with the two-digit exponent that to_chars and printf both use. I leave subnormal values out, because the contract I can rely on does not say with how many digits the printf search starts, and for such values that could change the text.

Floats need their own rows because the value reaches WriteShortestByPrintf as a double together with asFloat. The float 0.1f widened to double is about 0.10000000149011612, so a writer that ignored asFloat would produce a long text instead of "0.1". The float -1.00000075e-36f needs nine digits, since neither neighbouring eight-digit text reads back as that float, and the largest float covers the upper end. For these rows I also check ShortestAsDouble, which has to return the double read from the text: for 0.1f that is 0.1, not the widened value.

Each expected text also goes through ParseFloat and has to give the value back, as a float for the float rows and as a double otherwise. This guards the table as much as the code: if I mistyped a digit so that the text named another number, the row would fail on its own terms. It also ties writing to the reading that this test already pins down.

Whole numbers get a separate test, for WriteShortest only. The header promises ".0" after a whole number, as in "100.0", and leaves "1e+21" as it is, but for the printf function it promises only WriteShortest's digits. Whether that function adds the ".0" itself is not settled by the contract, so I do not assert it, and every table row has a fraction in its text. I check 100 as a double and as a float, -7 for the sign, and 1e21 for the exponent form.

The buffers are kShortestNumberBytes long, the limit the header gives, and the returned end pointer delimits the text, so the checks do not depend on a terminating zero. The new helper returns std::string, so I include the string header directly. The new row type gets a PrintTo like the one for FloatText, so that a failing parameter shows its text. The opening comment has to mention writing as well, since it would otherwise describe only half of the test. The existing reading cases stay as they are.

@@ -1,8 +1,10 @@
-// The host's reading of floating-point text: from_chars where the standard library has it for
-// double, and the stream reading libc++ (macOS) uses instead, held to the same results.
+// The host's reading and writing of floating-point text: from_chars and to_chars where the standard
+// library has them for double, and the stream reading and printf writing libc++ (macOS) uses
+// instead, held to the same results.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "base/numbers.h"
 
@@ -47,6 +49,27 @@
     {"NotANumber", "nan", false, 0},
 };
 
+struct ShortestText {
+  const char* name;
+  double value;
+  bool asFloat;
+  const char* text;
+};
+
+void PrintTo(const ShortestText& number, std::ostream* out) { *out << '"' << number.text << '"'; }
+
+// No whole numbers: the printf writing promises WriteShortest's digits, not its ".0".
+const ShortestText kShortest[] = {
+    {"SixteenDigits", 1.0 / 3.0, false, "0.3333333333333333"},
+    {"SeventeenDigits", 0.30000000000000004, false, "0.30000000000000004"},
+    {"TwoDigitExponent", 1.5e-7, false, "1.5e-07"},
+    {"LargestDouble", 1.7976931348623157e308, false, "1.7976931348623157e+308"},
+    {"SmallestNormal", 2.2250738585072014e-308, false, "2.2250738585072014e-308"},
+    {"FloatTenth", 0.1f, true, "0.1"},
+    {"FloatOfNineDigits", -1.00000075e-36f, true, "-1.00000075e-36"},
+    {"LargestFloat", 3.4028235e38f, true, "3.4028235e+38"},
+};
+
 class FloatReading : public testing::TestWithParam<FloatText> {};
 
 // Both the stream reading and ParseFloat, which uses it or from_chars.
@@ -62,5 +85,36 @@
 INSTANTIATE_TEST_SUITE_P(Texts, FloatReading, testing::ValuesIn(kTexts),
                          [](const testing::TestParamInfo<FloatText>& info) { return std::string(info.param.name); });
 
+std::string Shortest(double value, bool asFloat) {
+  char text[kShortestNumberBytes];
+  char* end = asFloat ? WriteShortest(text, static_cast<float>(value)) : WriteShortest(text, value);
+  return std::string(text, end);
+}
+
+class ShortestWriting : public testing::TestWithParam<ShortestText> {};
+
+TEST_P(ShortestWriting, GivesTheFewestDigitsThatReadBackAsTheValue) {
+  const ShortestText& number = GetParam();
+  EXPECT_EQ(Shortest(number.value, number.asFloat), number.text);
+  char text[kShortestNumberBytes];
+  char* end = WriteShortestByPrintf(text, number.value, number.asFloat);
+  EXPECT_EQ(std::string(text, end), number.text);
+
+  double read = 0.0;
+  ASSERT_TRUE(ParseFloat(number.text, &read));
+  EXPECT_EQ(number.asFloat ? static_cast<float>(read) : read, number.value);
+  if (number.asFloat) EXPECT_EQ(ShortestAsDouble(static_cast<float>(number.value)), read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ShortestWriting, testing::ValuesIn(kShortest),
+                         [](const testing::TestParamInfo<ShortestText>& info) { return std::string(info.param.name); });
+
+TEST(WholeNumberWriting, EndsInPointZeroOrAnExponent) {
+  EXPECT_EQ(Shortest(100.0, false), "100.0");
+  EXPECT_EQ(Shortest(100.0, true), "100.0");
+  EXPECT_EQ(Shortest(-7.0, false), "-7.0");
+  EXPECT_EQ(Shortest(1e21, false), "1e+21");
+}
+
 }  // namespace
 }  // namespace vthost
